The roll statistics window draws flute height and pitch only as curves, so nobody can read off how far a measuring position has worn without hovering over points one at a time. Lines of the statistics file that are skipped vanish without a word. Show the figures for every measuring position below the charts: newest, lowest, highest and mean height and pitch, the deviation from nominal height, and the number of height readings. Mark newest and lowest heights that reach a wear limit. Let a figure taken from one report open that report, have a clicked height point pick out its position, and say which lines were skipped.

The window ends its work in ShowGraph by calling rebuildCharts, and that is the only place in the window itself, apart from the printed report, where data_ reaches the user as measured values. The flute labels next to it hold values of the roll type or "---", not measurements. To answer a simple question such as "what is the height at this position now, and how far is it below nominal", the user has to find the last point of the right curve and compare it with the reference by eye.

There is a second gap in the same place. TRollChartData carries a list of warnings for lines that were skipped, with the reason. ShowGraph finishes after the charts, so a skipped line simply leaves no point. That matters more once I print a number of readings, because a count that is short without explanation is misleading. I therefore treat both as one job: show the figures, and show what they leave out.

I want a table with one row per measuring position, placed between the pitch chart and the buttons. The columns are newest, lowest, highest and mean height, the deviation of the newest height from nominal, the same four figures for the pitch, and finally the count of height readings. The table's height is capped, and a type with many positions scrolls inside it, so the charts keep the stretch they already have.

The class declaration is shared with the rest of the program and I do not want to touch it for one widget. The window already gives its widgets object names, so the table and the label for skipped lines get names too, and small file-local helpers find them with findChild. The alternative is to put the numbers into the chart titles or HLabel, but HLabel holds a single stamp and the titles are also the chart captions, so neither suits up to ten values per position.

The definition of a value has to match the chart. A position that is not measured is written as 0, and RollChartHasValue is the test the chart code offers for leaving it out. I use the same function in FiguresOf. Otherwise one unmeasured position would give a lowest height of 0 and pull the mean down.

"Newest" needs a decision. I take the last point of the series, and only when it has a value. Falling back to an earlier measured point would present an old height as the current one. So the newest cell reads "---" when the last report did not measure that position, while lowest, highest and mean still cover the earlier reports.

Take a position with nominal height 4.00 and the heights 3.98, 3.90 and 3.93, shown with two decimals. At present the user gets three points on a curve. With the table the row reads 3.93, 3.90, 3.98 and 3.94 for newest, lowest, highest and mean, then -0.07 for the deviation and 3 for the count.

If the third value is 0 instead, the series is 3.98, 3.90 and 0. The row then reads "---" for newest and for the deviation, 3.90 for lowest, 3.98 for highest, 3.94 for the mean, and 2 for the count. Including the 0 would give a mean of 2.63 and a lowest height of 0.00, which is exactly the nonsense the chart's rule avoids.

The deviation compares values in the display unit, so the nominal height goes through mmToDisplay first. A type without a nominal height gets "---", since a difference from 0 says nothing. Rounding can also produce "-0.00" for a tiny negative difference, so DeviationText tests the rounded text and prints a plain zero in that case. A positive deviation gets a leading plus sign, so the direction is clear at a glance.

For wear I reuse RollWearOf and RollWearColour and judge the newest and the lowest height with the decimals they are printed with. Comparing against FH minus the tolerance here would be a second copy of the limit rule and could disagree with the rounding used elsewhere. The mean and the highest height stay unmarked, because a limit concerns a measured flute and the highest value only shows how good it once was.

Newest, lowest and highest each come from one report, so those cells keep the report's stamp and show it as a tool tip. A double click looks that stamp up in the height series of the same row and passes the result to RollHChartClickSeries. This keeps one path for opening a report, with its checks. It also means a pitch cell does not rely on pitch and height points sharing an index. The mean, the deviation and the count carry no stamp, so the lookup normally gives -1 and the existing bounds check ends the call.

In the other direction, a click on a height point selects the matching table row. I do this after the series and index checks, so an invalid click leaves the selection alone. Tests call RollHChartClickSeries directly and without showing the window, which is fine, because the table exists from construction on.

The language table offers no texts for these columns, and I do not want fixed English words beside translated captions. The series titles already use H and P, so the headings are H and P with the display unit, plus min, max, the mean and difference signs, and n. SetLanguage puts the translated flute height and pitch captions on them as tool tips. The heading items therefore have to exist before SetLanguage first runs, which is why the table is created with its headings. The headings are written again by each ShowGraph, so a changed unit shows up. The skipped-line label shows the first three reasons and then "+" with the number left over, and it is hidden when there are none.

A test should pin down the two series above, including "---" for an unmeasured last report, and a height at the red limit that gets its colour. It should also check that a double click on the lowest height calls showReport with that report's path, that a chart click selects the row, and that choosing no type empties the table. The contents handed to createReport do not need the table, so I leave the printed report as it is. The extra height of the window still has to be checked on a small screen.

@@ -3,8 +3,10 @@
  * measuring position, with the type's reference series, alongside the pitch. Choosing in the combo
  * box runs RollListSelect, which fills entries_ and the roll number list. Clicking a roll number
  * runs RollNoListClick, which looks up its statistics file and passes it to ShowGraph. ShowGraph
- * rebuilds data_, the flute labels and the picture, then pushes data_ to both charts. Clicking a
- * height point opens the matching report through showReport, and the report button hands
+ * rebuilds data_, the flute labels and the picture, then pushes data_ to both charts and fills the
+ * position table, a row of figures per measuring position, and the note on skipped lines. Clicking
+ * a height point, or double-clicking a table value that comes from one report, opens the matching
+ * report through showReport, and the report button hands
  * reportContent to createReport; both callbacks, like reportsDir and unitFormat, are read at each
  * use.
  */
@@ -18,15 +20,188 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/language.h"
 #include "core/language_texts.h"
 #include "core/numbers.h"
+#include "results/roll_chart.h"
 #include "results/roll_wear.h"
 #include "results/ui/roll_chart_view.h"
 
 namespace qp {
+
+namespace {
+
+// The columns of the position table. The four figures of a series stand side by side in the same
+// order for height and pitch, which ShowFigures relies on.
+enum PositionColumn {
+    HeightNewest,
+    HeightLowest,
+    HeightHighest,
+    HeightMean,
+    HeightDeviation,
+    PitchNewest,
+    PitchLowest,
+    PitchHighest,
+    PitchMean,
+    HeightReadings,
+    PositionColumns
+};
+
+// How many skipped lines are named below the table; the rest is only counted.
+constexpr int kSkippedShown = 3;
+
+// The table and the note are found by their object names, under which the constructor makes them.
+QTableWidget* PositionTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("PositionTable"));
+}
+
+QLabel* SkippedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("SkippedLabel"));
+}
+
+// H and P as in the series titles, and signs that need no translation; SetLanguage adds the
+// translated captions as tool tips.
+QStringList PositionHeadings(const TUnitFormat& fmt) {
+    const QString lowest = QStringLiteral("min");
+    const QString highest = QStringLiteral("max");
+    const QString mean = QStringLiteral("\u00D8");
+    return {QStringLiteral("H [%1]").arg(fmt.unitName()),
+            lowest,
+            highest,
+            mean,
+            QStringLiteral("\u0394"),
+            QStringLiteral("P [%1]").arg(fmt.unitName()),
+            lowest,
+            highest,
+            mean,
+            QStringLiteral("n")};
+}
+
+// The headings are set here already, so that SetLanguage finds their items.
+QTableWidget* MakePositionTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, PositionColumns, parent);
+    table->setObjectName("PositionTable");
+    table->setHorizontalHeaderLabels(PositionHeadings(TUnitFormat{}));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMaximumHeight(140);
+    return table;
+}
+
+// What a series comes to. The first three are point indices, -1 where there is no value.
+struct SeriesFigures {
+    int newest = -1;  // the last point, and only when that one was measured
+    int lowest = -1;
+    int highest = -1;
+    int count = 0;
+    double mean = 0;
+};
+
+// Points without a value are left out, as the chart leaves them out; of equal values the earliest
+// report is the lowest or highest.
+SeriesFigures FiguresOf(const TRollSeries& s) {
+    SeriesFigures f;
+    double sum = 0;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const double v = s.values[i];
+        if (!RollChartHasValue(v)) continue;
+        if (f.lowest < 0 || v < s.values[size_t(f.lowest)]) f.lowest = int(i);
+        if (f.highest < 0 || v > s.values[size_t(f.highest)]) f.highest = int(i);
+        sum += v;
+        ++f.count;
+    }
+    if (f.count > 0) f.mean = sum / f.count;
+    if (!s.values.empty() && RollChartHasValue(s.values.back()))
+        f.newest = int(s.values.size()) - 1;
+    return f;
+}
+
+// A difference with its sign; one that rounds to nothing is a plain zero, never "-0.00".
+QString DeviationText(double deviation, int decimals) {
+    const QString text = formatFixed(deviation, decimals);
+    const double shown = text.toDouble();
+    if (shown == 0) return formatFixed(0, decimals);
+    if (shown > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// stamp: the report a value comes from, or empty when it belongs to no single report.
+void SetCell(QTableWidget* table, int row, int column, const QString& text,
+             const QString& stamp = QString()) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, stamp);
+    item->setToolTip(stamp);
+    table->setItem(row, column, item);
+}
+
+// Writes newest, lowest, highest and mean of a series into the four cells from `column` on.
+SeriesFigures ShowFigures(QTableWidget* table, int row, int column, const TRollSeries& s,
+                          int decimals) {
+    const SeriesFigures f = FiguresOf(s);
+    const int points[] = {f.newest, f.lowest, f.highest};
+    for (int k = 0; k < 3; ++k) {
+        const int i = points[k];
+        if (i < 0)
+            SetCell(table, row, column + k, QStringLiteral("---"));
+        else
+            SetCell(table, row, column + k, formatFixed(s.values[size_t(i)], decimals),
+                    s.labels.value(i));
+    }
+    SetCell(table, row, column + 3,
+            f.count > 0 ? formatFixed(f.mean, decimals) : QStringLiteral("---"));
+    return f;
+}
+
+// One row per measuring position of the type; without a type the table has no rows.
+void ShowPositions(QTableWidget* table, const TRollChartData& data, const TRoll* type,
+                   const TUnitFormat& fmt) {
+    table->setHorizontalHeaderLabels(PositionHeadings(fmt));
+    table->setRowCount(0);
+    if (!type) return;
+    const int decimals = fmt.digitsOfStrUnits();
+    table->setRowCount(int(data.height.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TRollSeries& h = data.height[size_t(row)];
+        // The title without its "H_", since the row holds the pitch as well.
+        table->setVerticalHeaderItem(
+            row, new QTableWidgetItem(h.title.section(QLatin1Char('_'), 1)));
+        const SeriesFigures f = ShowFigures(table, row, HeightNewest, h, decimals);
+        // A worn height is marked in the rounding it is shown with.
+        const auto mark = [&](int column, int point) {
+            if (point < 0) return;
+            const QColor colour =
+                RollWearColour(RollWearOf(*type, h.values[size_t(point)], decimals, fmt));
+            if (colour.isValid()) table->item(row, column)->setForeground(colour);
+        };
+        mark(HeightNewest, f.newest);
+        mark(HeightLowest, f.lowest);
+        QString deviation = QStringLiteral("---");
+        if (f.newest >= 0 && type->FH > 0)
+            deviation = DeviationText(h.values[size_t(f.newest)] - mmToDisplay(type->FH, fmt),
+                                      decimals);
+        SetCell(table, row, HeightDeviation, deviation);
+        if (size_t(row) < data.pitch.size())
+            ShowFigures(table, row, PitchNewest, data.pitch[size_t(row)], decimals);
+        SetCell(table, row, HeightReadings, QString::number(f.count));
+    }
+    table->resizeColumnsToContents();
+}
+
+// The note takes no room while nothing was skipped.
+void ShowSkippedLines(QLabel* label, const QStringList& warnings) {
+    QStringList lines = warnings.mid(0, kSkippedShown);
+    if (warnings.size() > kSkippedShown)
+        lines << QStringLiteral("+ %1").arg(warnings.size() - kSkippedShown);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
+
+}  // namespace
 
 // types_ is held by reference, so the roll types must outlive the dialog; the picture is loaded
 // once here and each ShowGraph paints a fresh copy of it.
@@ -85,6 +260,14 @@
     HLabel->move(8, 4);
     top->addWidget(RollHChart, 1);
     top->addWidget(RollPChart, 1);
+    auto* positions = MakePositionTable(this);
+    top->addWidget(positions);
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName("SkippedLabel");
+    // The reasons may quote the file, so they are never read as rich text.
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    top->addWidget(skipped);
 
     auto* buttons = new QHBoxLayout();
     CreateReportbtn = new QPushButton(this);
@@ -106,10 +289,19 @@
     connect(RollList, &QComboBox::currentIndexChanged, this, [this] { RollListSelect(); });
     connect(RollNoList, &QListWidget::itemClicked, this, [this] { RollNoListClick(); });
     connect(RollHChart, &TRollChartView::pointClicked, this, &TRollStatFrm::RollHChartClickSeries);
+    // A table value is traced back to its height point by the stamp; a cell without a stamp gives
+    // index -1, which RollHChartClickSeries ignores.
+    connect(positions, &QTableWidget::cellDoubleClicked, this,
+            [this, positions](int row, int column) {
+                const QTableWidgetItem* item = positions->item(row, column);
+                if (!item || row >= int(data_.height.size())) return;
+                const QString stamp = item->data(Qt::UserRole).toString();
+                RollHChartClickSeries(row, int(data_.height[size_t(row)].labels.indexOf(stamp)));
+            });
     connect(CreateReportbtn, &QPushButton::clicked, this, &TRollStatFrm::CreateReportbtnClick);
     connect(exitbtn, &QPushButton::clicked, this, &QDialog::accept);
     // Texts are set before the first ShowGraph; with no type chosen yet, the window opens with a
-    // blank picture and "---" values.
+    // blank picture, "---" values and an empty position table.
     SetLanguage();
     ShowGraph(QString());
 }
@@ -123,6 +315,10 @@
     FlutePitchLabel->setText(LanguageText(sec::ROLLREF, 9));
     RollHChart->setTitle(LanguageText(sec::ROLLREF, 8));
     RollPChart->setTitle(LanguageText(sec::ROLLREF, 9));
+    const QTableWidget* positions = PositionTable(this);
+    for (int column = HeightNewest; column <= PitchMean; ++column)
+        positions->horizontalHeaderItem(column)->setToolTip(
+            column < PitchNewest ? FluteHLabel->text() : FlutePitchLabel->text());
     CreateReportbtn->setText(LanguageText(txt::RollReportButton));
     exitbtn->setText(LanguageText(txt::ButtonClose));
 }
@@ -216,8 +412,10 @@
         RollFH->setText(QStringLiteral("---"));
         RollFP->setText(QStringLiteral("---"));
     }
-    // This runs in both branches, so the charts always match data_.
+    // This runs in both branches, so the charts, the table and the note always match data_.
     rebuildCharts();
+    ShowPositions(PositionTable(this), data_, type, unitFormat());
+    ShowSkippedLines(SkippedLabel(this), data_.warnings);
 }
 
 void TRollStatFrm::rebuildCharts() {
@@ -234,6 +432,8 @@
     const QString stamp = s.labels[index];
     HLabel->setText(stamp);
     HLabel->adjustSize();
+    // The table has a row per height series, so the clicked position's figures are picked out.
+    PositionTable(this)->selectRow(series);
     const QString part = selectedRollPart();
     // The stamp is shown even without a chosen roll number; a report is opened only when a roll
     // number and a type are selected, the path is not empty, the file exists and showReport is
